The parser eval tests keep the record of how each golden was verified in three places: the table of cases, the separate list handed to the independent checker, and a list of hand-checked refusals in the opening comment. Nothing compares them, so a new refusal can be recorded from the program's own output, checked by nobody, and still pass. Please keep each golden's verification next to its name and status, and make the tests fail when a refusal is merely recorded. The goldens that the independent checker covers today must still go through it.

The expected documents in these tests are recorded from the program's own output, as the opening comment says. A recorded document only shows that the program still prints what it printed before. What gives a golden more weight is a second opinion: the independent checker works some of them out from the documented rules, and other refusals were compared by hand with the documented order of checks and message. The tests are only as trustworthy as the record of which golden had which kind of check.

At present that record is spread over three places. The local `cases` table in `AnswersEachGoldenDocument` holds 29 names, each with its expected exit status. `kIndependentlyChecked` repeats 14 of those names for the checker. The comment at the top repeats seven more as checked by hand, and ends by saying that the remaining successful results are recorded only.

I count the names to see whether that last sentence holds. Fourteen names in the list and seven in the comment leave eight rows: `skill_markdown`, `skill_markdown_lenient_envelope`, `runner_manifest`, `graph`, `tool_manifest`, `skill_source`, `artifact_contract` and `skill_install`. All eight have status 0, so the comment is right today. The 16 rows with status 1 split into seven checked by hand and nine covered by the checker.

The trouble is that this holds only because somebody kept it so. Suppose a maintainer adds a row `{"graph_empty_steps", 1}` with a freshly recorded document. `AnswersEachGoldenDocument` compares the program with its own recording and passes, and `GoldensAgreeWithTheIndependentChecker` never hears of the new name. The comment then silently becomes false, because it accounts for a refusal neither as checked nor as unchecked.

The lists can also drift the other way. If a row is removed or renamed in `cases`, the old name stays in `kIndependentlyChecked`, and the checker is still asked about a golden that the program is no longer run against. Whether that fails depends on whether the old files are still on disk. Either way, the two lists describe different sets of goldens and no test says so.

I therefore want one row per golden that carries its name, its status and how it was checked. A small `Golden` struct at namespace scope does this, with an enum `Checked` whose values are `kRecordedOnly`, `kByHand` and `kByChecker`. The table has to leave the body of the first test, since three tests now read it. I return it from a function, `goldens()`, which holds a static vector, so the rows keep their shape and their order.

One alternative is to keep the two lists and add a test that compares them. That would catch a name in `kIndependentlyChecked` that has no row, but the hand-checked names would still sit in a comment that no test can read. I could turn them into a third list, but then each new golden would need its name typed twice and a test to confirm that it was typed the same way. Putting the fact in the row removes the repetition, so there is nothing left to compare.

The `checked` member defaults to `kRecordedOnly`. That is the honest value for a row whose author says nothing, because every golden is at least recorded. It also makes the default the strict choice for refusals: a two-field row with status 1 is exactly what the new test rejects. The eight plain successes can then stay as they are, and the rows that do carry a third field stand out.

The new test, `EveryRefusalIsCheckedBeyondItsRecording`, goes through `goldens()` and requires each row either to have status 0 or to have a `checked` value other than `kRecordedOnly`. For `{"graph_empty_steps", 1}` the status is not 0 and the value is the default, so the expectation fails and prints `graph_empty_steps`. For `{"tool_manifest_trailing", 1, Checked::kByHand}` the second half of the condition is true, so the row passes.

I hold refusals to this rule and leave successes alone. The comment already makes that distinction, and eight successful results are openly recorded only today. Requiring more of them would mean either failing at once or claiming checks that nobody has made. A refusal is also the easier one to verify by hand, since it comes down to which check comes first and what its message says.

The checker test now builds its list from the rows marked `kByChecker`. I mark the same 14 goldens that `kIndependentlyChecked` names, including successes such as `numeric_kind_selects_operation` and `quality_profile`, so the coverage is the same as before. The order does change: the old list starts with `empty`, while the new one follows the table and starts with `skill_markdown_no_frontmatter`. `check_eval_goldens` is documented to return status 0 when every named golden was checked and agrees, so the order should not matter, though the script itself probably deserves a quick look to confirm it.

Deriving the list brings one new risk. If every mark were lost, the checker would be called with no names and might well report success, because it would have found no disagreement. A literal list makes that mistake obvious to a reader, but a filtered one does not. I therefore assert that `names` is not empty before calling `check_eval_goldens`, so that the test cannot pass by checking nothing.

A wrong mark has limits worth stating. If someone writes `kByChecker` on a golden the checker has no rule for, the helper's contract says that status 0 requires every name to have been checked, so the test should fail. If someone writes `kByHand` without having done the work, no test can tell. The mark is at least an explicit claim in the row under review, which is better than a name missing from a paragraph of prose.

The opening comment has to follow. It should no longer refer to `kIndependentlyChecked`, and it should no longer list the hand-checked refusals, because the rows now say so themselves. I keep the description of what the checker covers and what the hand check compared, since the enum values alone do not explain that. I also state there that a refusal may not be recorded only, so that the rule can be read without finding the test.

What the program is asked to do stays the same. `AnswersEachGoldenDocument` still runs every row with the same arguments and compares the status, the output and the empty error stream. I keep the loop variable named `c`, so the body of that loop needs no change. All 29 names and statuses carry over as they are, and the new test holds for the current rows, because each of the 16 refusals has a mark of either `kByHand` or `kByChecker`.

@@ -2,19 +2,16 @@
 // the envelope and bare forms, and where a relative input path is read from.
 //
 // Where the goldens come from: each expected document was first recorded from
-// the program's output. The goldens listed in kIndependentlyChecked are also
+// the program's output. The goldens marked kByChecker in goldens() are also
 // worked out from the documented rules by check_eval_goldens.py (beside this
 // file; it shares no code with zelk), and a test below runs it over them: the
 // reading of the input (empty text, trailing text, unknown, numeric and
 // out-of-range kinds, a missing member), the quality profile section, the
 // post-run reflect policy, an absent artifact contract, skill documents
-// without frontmatter and the YAML pre-scan. These refusals were checked by
-// hand against the documented order of checks and message of their operation:
-// runner_manifest_not_object, runner_manifest_undeclared_runner,
-// graph_context_crosses_branches, tool_manifest_trailing,
-// tool_manifest_agent_source, skill_source_reserved_env and
-// skill_markdown_missing_name. The remaining successful results are recorded
-// only.
+// without frontmatter and the YAML pre-scan. The refusals marked kByHand were
+// checked by hand against the documented order of checks and message of their
+// operation. The remaining successful results are recorded only; a refusal may
+// not be, and a test below holds the table to that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,43 +27,52 @@
 
 fs::path golden_dir() { return fs::path(ZELK_SOURCE_DIR) / "tests/cli/parser_eval"; }
 
-TEST(CliParserEval, AnswersEachGoldenDocument) {
-  struct Case {
-    const char* name;
-    int status;
-  };
-  const Case cases[] = {
+// How an expected document was checked, beyond being recorded.
+enum class Checked { kRecordedOnly, kByHand, kByChecker };
+
+struct Golden {
+  const char* name;
+  int status;
+  Checked checked = Checked::kRecordedOnly;
+};
+
+const std::vector<Golden>& goldens() {
+  static const std::vector<Golden> all = {
       {"skill_markdown", 0},
       {"skill_markdown_lenient_envelope", 0},
-      {"skill_markdown_no_frontmatter", 1},
-      {"skill_markdown_missing_name", 1},
+      {"skill_markdown_no_frontmatter", 1, Checked::kByChecker},
+      {"skill_markdown_missing_name", 1, Checked::kByHand},
       {"runner_manifest", 0},
-      {"runner_manifest_undeclared_runner", 1},
-      {"runner_manifest_not_object", 1},
+      {"runner_manifest_undeclared_runner", 1, Checked::kByHand},
+      {"runner_manifest_not_object", 1, Checked::kByHand},
       {"graph", 0},
-      {"graph_ambiguous", 1},
-      {"graph_context_crosses_branches", 1},
+      {"graph_ambiguous", 1, Checked::kByChecker},
+      {"graph_context_crosses_branches", 1, Checked::kByHand},
       {"tool_manifest", 0},
-      {"tool_manifest_trailing", 1},
-      {"tool_manifest_agent_source", 1},
+      {"tool_manifest_trailing", 1, Checked::kByHand},
+      {"tool_manifest_agent_source", 1, Checked::kByHand},
       {"skill_source", 0},
-      {"skill_source_reserved_env", 1},
+      {"skill_source_reserved_env", 1, Checked::kByHand},
       {"artifact_contract", 0},
-      {"artifact_contract_absent", 0},
-      {"quality_profile", 0},
-      {"quality_profile_absent", 0},
-      {"reflect_policy_default", 0},
-      {"reflect_policy_invalid", 1},
+      {"artifact_contract_absent", 0, Checked::kByChecker},
+      {"quality_profile", 0, Checked::kByChecker},
+      {"quality_profile_absent", 0, Checked::kByChecker},
+      {"reflect_policy_default", 0, Checked::kByChecker},
+      {"reflect_policy_invalid", 1, Checked::kByChecker},
       {"skill_install", 0},
-      {"skill_install_no_frontmatter", 1},
-      {"unsupported_kind_envelope", 1},
-      {"numeric_kind_selects_operation", 0},
-      {"numeric_kind_out_of_range", 1},
-      {"missing_member", 1},
-      {"two_documents", 1},
-      {"empty", 1},
+      {"skill_install_no_frontmatter", 1, Checked::kByChecker},
+      {"unsupported_kind_envelope", 1, Checked::kByChecker},
+      {"numeric_kind_selects_operation", 0, Checked::kByChecker},
+      {"numeric_kind_out_of_range", 1, Checked::kByChecker},
+      {"missing_member", 1, Checked::kByChecker},
+      {"two_documents", 1, Checked::kByChecker},
+      {"empty", 1, Checked::kByChecker},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST(CliParserEval, AnswersEachGoldenDocument) {
+  for (const Golden& c : goldens()) {
     std::string input = read_file(golden_dir() / (std::string(c.name) + ".input.json"));
     RunResult r = run_zelk({"parser", "eval", "--input", "-", "--json"}, {.stdin_text = input});
     EXPECT_EQ(r.status, c.status) << c.name;
@@ -75,25 +81,19 @@
   }
 }
 
-const std::vector<std::string> kIndependentlyChecked = {
-    "empty",
-    "two_documents",
-    "unsupported_kind_envelope",
-    "numeric_kind_selects_operation",
-    "numeric_kind_out_of_range",
-    "missing_member",
-    "quality_profile",
-    "quality_profile_absent",
-    "reflect_policy_default",
-    "reflect_policy_invalid",
-    "artifact_contract_absent",
-    "skill_markdown_no_frontmatter",
-    "skill_install_no_frontmatter",
-    "graph_ambiguous",
-};
+TEST(CliParserEval, EveryRefusalIsCheckedBeyondItsRecording) {
+  for (const Golden& g : goldens()) {
+    EXPECT_TRUE(g.status == 0 || g.checked != Checked::kRecordedOnly) << g.name;
+  }
+}
 
 TEST(CliParserEval, GoldensAgreeWithTheIndependentChecker) {
-  RunResult r = check_eval_goldens("parser", kIndependentlyChecked);
+  std::vector<std::string> names;
+  for (const Golden& g : goldens()) {
+    if (g.checked == Checked::kByChecker) names.push_back(g.name);
+  }
+  ASSERT_FALSE(names.empty());
+  RunResult r = check_eval_goldens("parser", names);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
